The selected and normal colours of the four tree levels are spread through the four drawing functions as conditional expressions on the selected flag. Nobody can compare or tune a level's two forms without reading through the shape code. I want the main colours of every level, in both forms, listed together in one place, and the drawing functions should no longer decide anything from the selection state. This makes a colour scheme easy to review and change. The eight pictures must look exactly as they do now and keep their order.

Each of the four drawers takes a `bool selected` and turns it into colours at the point of use. `DrawAuthority` does this for the seal and again for the star, `DrawCity` for the walls and the windows, and `DrawCentre` for the roof and the house front. `DrawProvince` does it once, for the flag. That makes seven conditional expressions, each with a pair of literal colours, placed between calls that build shapes.

The cause of the awkwardness is that the drawers answer two questions at once: what the figure looks like, and how a selected figure differs from a normal one. The second question has the same form for all four levels, yet its answer can only be collected by reading all four functions. Someone who wants to check that every selected form is brighter than its normal form has to pick the literals out of the painter calls.

The outline pens add to this. They do not depend on the selection, but they belong to the same colour scheme, for example the dark red (120, 0, 0) around the seal and the dark blue (20, 40, 90) around the buildings. The brown (110, 60, 10) even occurs twice in `DrawCentre`, once as the pen for the house and once as the brush for the door. Changing one and forgetting the other would be an easy mistake.

I want the colours to become data and the drawers to become pure shape code. A small `Palette` struct holds three colours: `outline` for the pen around the main shape, `fill` for the main shape and `detail` for the second shape. A `Level` struct ties a drawer to two palettes, `selected` and `normal`. `MakeTreeImages` already has an array of the drawers in level order, so that array is the natural place for the table.

Three colours are enough because the figures really share this structure. The seal has a star, the city has windows, and the centre has a house front under its roof. The province is the odd one, since its only second shape is the pole, whose brown (70, 50, 30) is the same in both forms. I give it that brown as `detail` in both palettes. Leaving the field empty would put an invalid `QColor` in the table, waiting for someone to use it by accident.

One alternative is to keep only the normal colours and derive the selected ones with something like `QColor::lighter`. The present pairs rule that out. The seal goes from (190, 30, 30) to (235, 40, 40), while the roof goes from (225, 150, 50) to (255, 190, 90), so the blue channel is multiplied by about 1.33 in one pair and by 1.8 in the other. No single factor reproduces these values, and the pictures have to stay as they are. Both palettes therefore need to be written out.

Another alternative is a named constant for each colour at the top of the file. That would gather the literals, but the drawers would still test the flag, and nothing would tie a colour to its level. With a row per level, the selected palette sits directly above the normal one, and the compiler requires each drawer to accept a `Palette`. I also keep the table local to `MakeTreeImages`, so no `QColor` objects have to be initialised at namespace scope before the program starts.

The choice between the two forms then happens once, in `Draw`. It receives the `Level` and keeps its `selected` parameter, because it still has to paint the translucent highlight with the brush (255, 230, 120, 110) behind a selected picture. That highlight is the same for all levels, so it does not belong in a level's palette. After the highlight, `Draw` passes either `level.selected` or `level.normal` to the drawer.

Not every literal moves. The centre's flagpole has its own pen, (80, 40, 10), which does not vary with the selection and has no counterpart in the other figures. A fourth field in `Palette` for one level would be clutter, so this pen stays in `DrawCentre`, and the comment on the struct says that further colours stay in the drawer. The door does change: it takes `colours.outline`, since its brush is already the same brown as the house's pen.

As an example, take the city in its selected form. Today `Draw` calls `DrawCity` with `true`, the local `wall` becomes (90, 150, 235), and the window brush becomes (255, 250, 170). With the table, `Draw` passes the city's `selected` palette, whose `fill` and `detail` hold exactly those two values. In the normal form the present conditions give (50, 100, 190) and (230, 230, 200), and the `normal` palette holds the same pair. The pen is (20, 40, 90) in all four cases.

The order of the result matters as much as the colours. Level k must yield index 2k for the selected picture and 2k + 1 for the normal one, and the form in `talven_form.cpp` takes the vector from `MakeTreeImages()` and relies on that layout. The loop keeps pushing the selected picture first, and the rows keep the order authority, province, city, centre. The signature of `MakeTreeImages` does not change, so the form needs no attention.

The main risk is a slip while copying numbers, such as swapping a selected row with a normal one or putting `fill` where `detail` belongs. The compiler cannot catch this, because all the fields are `QColor`. A field order that follows the drawing, first outline, then main shape, then second shape, helps a reviewer compare each row with the old expressions. The introductory comment also has to change, because it says that the drawers receive the selected flag.

A useful test pins the pictures themselves. It can check that there are eight pixmaps of 16 by 16 and sample a pixel well inside a filled area of each form, for example the seal near its left edge, where the normal picture should show (190, 30, 30) and the selected one (235, 40, 40). A stricter check compares all eight images with ones saved beforehand. The painter calls keep their geometry, order and pen widths, so I expect identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the eight tree pictures into 16 x 16 transparent pixmaps, each an antialiased vector
- * figure for one organisation level. Draw sets up the image and painter, adds a highlight for the
- * selected form, then calls one level's drawer with the selected flag, which brightens its
- * colours. MakeTreeImages calls Draw twice per level, selected first, in level order.
+ * figure for one organisation level. MakeTreeImages lists the levels, each with its drawer and its
+ * selected and normal colours, and calls Draw twice per level, selected first, in level order. Draw
+ * sets up the image and painter, adds a highlight for the selected form, then calls the level's
+ * drawer with the colours of that form.
  */
 #include "host/tree_images.h"
 
@@ -16,10 +17,25 @@
 
 constexpr int kSize = 16;
 
-void DrawAuthority(QPainter& p, bool selected) {
+// The main colours of one picture in one form. Any further colours of a picture are the same in
+// both forms and stay in its drawer.
+struct Palette {
+  QColor outline;  // The pen around the main shape.
+  QColor fill;     // The main shape.
+  QColor detail;   // The second shape: star, pole, windows or house front.
+};
+
+// One organisation level: its drawer and its colours in both forms.
+struct Level {
+  void (*draw)(QPainter&, const Palette&);
+  Palette selected;
+  Palette normal;
+};
+
+void DrawAuthority(QPainter& p, const Palette& colours) {
   // A round seal with a star.
-  p.setPen(QPen(QColor(120, 0, 0), 1));
-  p.setBrush(selected ? QColor(235, 40, 40) : QColor(190, 30, 30));
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.fill);
   // A 14-pixel circle inset by one pixel on each side.
   p.drawEllipse(QRectF(1, 1, 14, 14));
   QPainterPath star;
@@ -35,13 +51,13 @@
   }
   star.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(selected ? QColor(255, 240, 90) : QColor(240, 200, 40));
+  p.setBrush(colours.detail);
   p.drawPath(star);
 }
 
-void DrawProvince(QPainter& p, bool selected) {
+void DrawProvince(QPainter& p, const Palette& colours) {
   // A flag on a pole.
-  p.setPen(QPen(QColor(70, 50, 30), 1.2));
+  p.setPen(QPen(colours.detail, 1.2));
   p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
   QPainterPath flag;
   flag.moveTo(3.5, 2);
@@ -51,21 +67,20 @@
   flag.lineTo(14.5, 9);
   flag.cubicTo(9, 10.5, 7, 7, 3.5, 8.5);
   flag.closeSubpath();
-  p.setPen(QPen(QColor(20, 90, 20), 1));
-  p.setBrush(selected ? QColor(90, 200, 90) : QColor(40, 150, 40));
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.fill);
   p.drawPath(flag);
 }
 
-void DrawCity(QPainter& p, bool selected) {
+void DrawCity(QPainter& p, const Palette& colours) {
   // Three buildings with windows.
-  const QColor wall = selected ? QColor(90, 150, 235) : QColor(50, 100, 190);
-  p.setPen(QPen(QColor(20, 40, 90), 1));
-  p.setBrush(wall);
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.fill);
   p.drawRect(QRectF(1.5, 6.5, 4, 8));
   p.drawRect(QRectF(5.5, 2.5, 5, 12));
   p.drawRect(QRectF(10.5, 8.5, 4, 6));
   p.setPen(Qt::NoPen);
-  p.setBrush(selected ? QColor(255, 250, 170) : QColor(230, 230, 200));
+  p.setBrush(colours.detail);
   // Windows in two columns of the tall middle building at y = 4, 7 and 10; one window each goes on
   // the side buildings.
   for (int y = 4; y <= 12; y += 3) {
@@ -76,18 +91,18 @@
   p.drawRect(QRectF(11.8, 10.5, 1.4, 1.5));
 }
 
-void DrawCentre(QPainter& p, bool selected) {
+void DrawCentre(QPainter& p, const Palette& colours) {
   // A school house with a flag on its roof.
-  p.setPen(QPen(QColor(110, 60, 10), 1));
-  p.setBrush(selected ? QColor(255, 190, 90) : QColor(225, 150, 50));
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.fill);
   QPolygonF roof;
   // A triangle from the left eave over the apex (8, 3.5) to the right eave; the pole later starts
   // at that apex.
   roof << QPointF(1, 8) << QPointF(8, 3.5) << QPointF(15, 8);
   p.drawPolygon(roof);
-  p.setBrush(selected ? QColor(255, 245, 215) : QColor(240, 225, 190));
+  p.setBrush(colours.detail);
   p.drawRect(QRectF(2.5, 8, 11, 6.5));
-  p.setBrush(QColor(110, 60, 10));
+  p.setBrush(colours.outline);
   // The door, centred in the house front.
   p.drawRect(QRectF(7, 10.5, 2, 4));
   p.setPen(QPen(QColor(80, 40, 10), 1));
@@ -97,7 +112,7 @@
   p.drawRect(QRectF(8.3, 0.5, 3, 2));
 }
 
-QPixmap Draw(void (*draw)(QPainter&, bool), bool selected) {
+QPixmap Draw(const Level& level, bool selected) {
   QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   // A transparent fill so that only the drawn figure and highlight cover the tree's background.
   img.fill(Qt::transparent);
@@ -109,7 +124,7 @@
     p.setBrush(QColor(255, 230, 120, 110));
     p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 3, 3);
   }
-  draw(p, selected);
+  level.draw(p, selected ? level.selected : level.normal);
   // The painter is ended before the image is converted so that all drawing is in it.
   p.end();
   return QPixmap::fromImage(img);
@@ -118,13 +133,28 @@
 }  // namespace
 
 std::vector<QPixmap> MakeTreeImages() {
-  void (*const drawers[4])(QPainter&, bool) = {DrawAuthority, DrawProvince, DrawCity, DrawCentre};
+  // In level order. Each level has its selected colours above its normal ones, both as outline,
+  // fill and detail.
+  const Level levels[] = {
+      {DrawAuthority,
+       {QColor(120, 0, 0), QColor(235, 40, 40), QColor(255, 240, 90)},
+       {QColor(120, 0, 0), QColor(190, 30, 30), QColor(240, 200, 40)}},
+      {DrawProvince,
+       {QColor(20, 90, 20), QColor(90, 200, 90), QColor(70, 50, 30)},
+       {QColor(20, 90, 20), QColor(40, 150, 40), QColor(70, 50, 30)}},
+      {DrawCity,
+       {QColor(20, 40, 90), QColor(90, 150, 235), QColor(255, 250, 170)},
+       {QColor(20, 40, 90), QColor(50, 100, 190), QColor(230, 230, 200)}},
+      {DrawCentre,
+       {QColor(110, 60, 10), QColor(255, 190, 90), QColor(255, 245, 215)},
+       {QColor(110, 60, 10), QColor(225, 150, 50), QColor(240, 225, 190)}},
+  };
   std::vector<QPixmap> images;
-  for (auto* draw : drawers) {
+  for (const Level& level : levels) {
     // Selected before normal gives index 2k for level k selected and 2k + 1 for normal, as
     // tree_images.h states.
-    images.push_back(Draw(draw, true));
-    images.push_back(Draw(draw, false));
+    images.push_back(Draw(level, true));
+    images.push_back(Draw(level, false));
   }
   return images;
 }
